The terminal tests say too little about what the program leaves behind. After a recorded check, only the transaction count, its date and the source amount are read back, so a wrong account, a wrong expense line or an unposted balance would pass. The test for line-at-a-time input also accepts the word "icanon" from the shell's echo of the typed command.

Check both sides of the recorded check and the account balances it moves. Confirm a usable shell terminal after the colour, no-colour and refused-terminal runs too, and that the first two recorded nothing in the book.

The first terminal test walks a user through recording a check and then looks at two things: the shell's terminal and the book on disk. Both looks are weaker than the test's name promises. The other tests in these places run the same program and finish without looking at either.

The terminal check is the clearest fault. The test types a pipeline ending in `grep -x -e echo -e icanon` and waits until the pane contains "\necho\n" and, anywhere at all, "icanon". The shell echoes the command it is given, so the word "icanon" is on the pane as soon as the command is typed. The second condition therefore holds whatever `stty` reports.

Take a pane that reads `$ stty -a | ... -e icanon`, then a line `echo`, then the prompt. That is what appears if echo is back but canonical mode is still off, because `stty` then prints `-icanon` and `grep -x` rejects it. The present predicate finds "\necho\n", finds "icanon" in the command line, and returns true. Asking for "\nicanon\n" returns false, since in the echoed command the word follows a blank and not a line break. The wait then runs out and the test fails, as it should.

With a healthy terminal, `grep` prints `icanon` and `echo` on lines of their own. The two search strings may share the newline between those lines, which is harmless because each `find` is independent. The order in which `stty` lists the flags does not matter either.

The book check has a similar gap. It asserts one transaction, the date "260512" and -250 in `pairs[0]`. It says nothing about which account `pairs[0]` names, and nothing about the line that charges the rent. A program that recorded the check against CAPITAL, or dropped the expense line, would still pass. The walk picks 1100 as the source and 6000 for the line, so both sides are known: 1100 with -250 and 6000 with 250. The second amount is never typed, but one line can only balance the source if it carries the opposite amount.

The balances are not read at all, although `ledger/balances.h` is already included. Posting has to reach them, because a transaction in the journal whose balances never moved is a damaged book. The ledger keeps thirteen slots per account: slot 0 is the start of the fiscal year and slot m is the running balance at the end of calendar month m. This book's year ends in month 12 and the check is dated in May, so slots 5 to 12 should move and slots 0 to 4 should stay.

I prefer to compare against figures read before the program starts rather than write absolute balances. The opening balance of CHECKING is 1000, and the book creator probably carries it through all the slots, but that is the creator's business and not this test's. Working from the difference avoids the assumption. If slot 5 of 1100 holds 1000 before, the expected value is 750. Slot 5 of 6000 goes from 0 to 250 on the same basis, and account 3000 is expected to be exactly as it was.

The ledger library has `posting_slots` and `post_to_balances`, which could compute the expected slots. I do not use them, because the program probably posts through the same functions and a mistake in them would then appear on both sides and cancel out. A plain loop from 5 to 12 states the rule independently and is short enough to read at a glance.

Reading the book needs a machine, a mapped drive, the company, the chart and the journal. The first test sets all that up inline, and two more tests now want it. `Machine` and `Journal` cannot be copied, so I cannot hand them back from a function. I read what the tests need into a plain struct instead: the chart, the transactions and the slots keyed by account number. `open_ledger_file` suits the balance file because it never creates a missing file, so the reading cannot hide a loss.

The colour test and the no-colour test record no transaction. For them the right expectation is an empty journal and unmoved balances. I stop short of comparing every byte of the book folder, since the program may legitimately touch a file such as its posting log, and that still has to be checked before anyone demands it. In the colour test one reading before the loop is enough, because none of the three terminal types may change anything, and each pass compares against that same start.

The terminal check belongs after those runs too, because they use other terminal descriptions and another locale, and a failure to restore the terminal could depend on either. In the refused-terminal test the program gives up during start-up, which is a likely moment to leave modes half set. I place the check after `sent` or `pane` has been captured, so the `stty` command and its output cannot disturb the assertions about those texts.

The shared terminal check uses `EXPECT_TRUE` where the first test has `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so it would not stop the caller anyway. The failure is still reported with the pane's text, and the book is examined as well, which gives more information from one failing run.

For the balances I compare the text from `to_string` instead of whole arrays. `Decimal` declares no stream output, so a mismatch between arrays would probably print as raw bytes. Comparing slot by slot with the account number and slot in the message gives something like "750" against "1000" for account 1100, slot 5. The texts are exact, so nothing is lost. The sizes are asserted first, so an account missing from the chart fails clearly.

What has to be pinned down is then complete for these walks: one transaction with two sides on the right accounts, May to December moved by 250 in opposite directions, everything else unmoved, and a shell that echoes, reads whole lines and sits on its main screen. The existing checks on the date, the source amount, the cursor shape and the colour codes all keep their meaning.

@@ -27,9 +27,64 @@
   return sent;
 }
 
+// The shell's terminal after the program: echoing, reading whole lines, on its main screen.
+// The flags must stand on lines of their own: the shell echoes the command that names them.
+void expect_sane_terminal(const TmuxSession& tmux) {
+  tmux.type("stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e icanon\n");
+  EXPECT_TRUE(tmux.wait_for([](const std::string& s) {
+    return s.find("\necho\n") != std::string::npos && s.find("\nicanon\n") != std::string::npos;
+  })) << tmux.capture();
+  EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+}
+
+// The current year's balance slots of each account, by account number.
+using Balances = std::map<int, ledger::Slots>;
+
+// What the book's files say once no program has them open.
+struct BookFigures {
+  ledger::Chart chart;
+  std::vector<ledger::Transaction> transactions;  // transaction t at t - 1
+  Balances balances;
+};
+
+BookFigures figures_on_file(const LedgerBook& book) {
+  machine::Machine m;
+  m.dos.map_drive('A', book.path());
+  ledger::Drives drives;
+  BookFigures figures;
+  auto company = ledger::load_company(m.dos, drives);
+  figures.chart = ledger::load_chart(m.dos, drives);
+  const int accounts = figures.chart.account_count;
+  ledger::Journal journal(m.dos, drives, company, accounts);
+  journal.open();
+  for (int t = 1; t <= journal.transaction_count; ++t) figures.transactions.push_back(journal.read_transaction(t));
+  const std::string path = ledger::ledger_path(ledger::kCurrentBalanceFile, ledger::Disk::Data, drives);
+  auto file = ledger::open_ledger_file(m.dos, path, ledger::kBalanceRecordLength);
+  for (int n = 1; n <= accounts; ++n)
+    figures.balances[figures.chart.account_number(n)] = ledger::read_balance(*file, n).slot;
+  return figures;
+}
+
+void expect_balances(const Balances& actual, const Balances& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [number, slots] : expected) {
+    ASSERT_EQ(actual.count(number), 1u) << "account " << number;
+    for (std::size_t s = 0; s < slots.size(); ++s)
+      EXPECT_EQ(actual.at(number)[s].to_string(), slots[s].to_string()) << "account " << number << ", slot " << s;
+  }
+}
+
+// After a walk that records nothing: no transaction on file, every balance as it was.
+void expect_nothing_recorded(const LedgerBook& book, const BookFigures& before) {
+  const BookFigures after = figures_on_file(book);
+  EXPECT_EQ(after.transactions.size(), 0u);
+  expect_balances(after.balances, before.balances);
+}
+
 TEST(QuillbookInTmux, ATransactionFromTheMainMenuToTheFilesAndASaneTerminalAfterExit) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   LedgerBook book({"1100,CHECKING,1000", "3000,CAPITAL,-1000", "6000,RENT,0"}, 12, 26, 5);
+  const BookFigures before = figures_on_file(book);
   TmuxSession tmux;
   tmux.type(std::string(QB_QUILLBOOK_EXE) + " " + book.path().string() + "; echo EXIT=$?\n");
   ASSERT_TRUE(tmux.wait_for_text("ENTER SELECTION (1-6)")) << tmux.capture();
@@ -58,23 +113,26 @@
   step("F3", "TRANSACTIONS ON FILE");
   step("7 Enter", "MAIN MENU");
   step("6 Enter", "EXIT=0");
-  tmux.type("stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e icanon\n");
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
-    return s.find("\necho\n") != std::string::npos && s.find("icanon") != std::string::npos;
-  })) << tmux.capture();
-  EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-
-  machine::Machine m;
-  m.dos.map_drive('A', book.path());
-  ledger::Drives drives;
-  auto company = ledger::load_company(m.dos, drives);
-  auto chart = ledger::load_chart(m.dos, drives);
-  ledger::Journal journal(m.dos, drives, company, chart.account_count);
-  journal.open();
-  ASSERT_EQ(journal.transaction_count, 1);
-  auto check = journal.read_transaction(1);
+  expect_sane_terminal(tmux);
+
+  const BookFigures after = figures_on_file(book);
+  ASSERT_EQ(after.transactions.size(), 1u);
+  const ledger::Transaction& check = after.transactions[0];
+  const ledger::Decimal amount = *ledger::Decimal::parse("250");
   EXPECT_EQ(check.header.date, "260512");
-  EXPECT_EQ(check.pairs[0].amount, *ledger::Decimal::parse("-250"));
+  ASSERT_EQ(check.pairs.size(), 2u);
+  EXPECT_EQ(after.chart.account_number(check.pairs[0].account), 1100);
+  EXPECT_EQ(check.pairs[0].amount, -amount);
+  EXPECT_EQ(after.chart.account_number(check.pairs[1].account), 6000);
+  EXPECT_EQ(check.pairs[1].amount, amount);
+  // The running balances move from May to the end of the year; the earlier slots and
+  // CAPITAL stay as they were.
+  Balances expected = before.balances;
+  for (std::size_t s = 5; s <= 12; ++s) {
+    expected[1100][s] -= amount;
+    expected[6000][s] += amount;
+  }
+  expect_balances(after.balances, expected);
 }
 
 // tmux and GNU screen do not take cvvis as showing the cursor: the cursor must be shown
@@ -83,6 +141,7 @@
 TEST(QuillbookInTmux, TheCursorIsShownAndTheScreenInColourOnEveryTerminal) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   LedgerBook book({"1100,CHECKING,1000", "3000,CAPITAL,-1000"}, 12, 26, 5);
+  const BookFigures before = figures_on_file(book);
   struct Case {
     const char* term;
     bool sets_shape;  // the terminal describes Ss and Se
@@ -106,6 +165,8 @@
     const std::string sent = bytes_after_exit(tmux, bytes);
     EXPECT_EQ(sent.find("\x1b[1 q") != std::string::npos, c.sets_shape) << "a blinking block";
     EXPECT_EQ(sent.find("\x1b[2 q") != std::string::npos, c.sets_shape) << "the terminal's own shape again";
+    expect_sane_terminal(tmux);
+    expect_nothing_recorded(book, before);
   }
 }
 
@@ -115,6 +176,7 @@
 TEST(QuillbookInTmux, WithoutColourOrUtf8TheHighlightsBoxesAndTheEnterKeyStillShow) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   LedgerBook book({"1100,CHECKING,1000", "3000,CAPITAL,-1000"}, 12, 26, 5);
+  const BookFigures before = figures_on_file(book);
   TmuxSession tmux("tmux-256color", "LANG=C NO_COLOR=1");
   TempDir out;
   const auto bytes = out / "pane.bytes";
@@ -136,6 +198,8 @@
   tmux.send_keys("6 Enter");
   const std::string sent = bytes_after_exit(tmux, bytes);
   for (int code : sgr_codes_sent(sent)) EXPECT_TRUE(code < 30) << "a colour was sent: " << code;
+  expect_sane_terminal(tmux);
+  expect_nothing_recorded(book, before);
 }
 
 TEST(QuillbookInTmux, AnUnknownTerminalTypeIsRefusedWithOneClearReason) {
@@ -150,6 +214,7 @@
   EXPECT_NE(pane.find("quillbook: cannot use the terminal: unknown terminal type \"nosuch\" (TERM)\nEXIT=2"),
             std::string::npos)
       << pane;
+  expect_sane_terminal(tmux);
 }
 
 }  // namespace
